The self-play summary tests check the totals only for runs in which each requested game ends, and they ask whether a game over is stuck after observing just its first frame. A headless run that stalls part way is therefore barely covered. Please extend the tests so that they check the totals of a run that stops short, that a game over is timed from its first frame even when more of its frames are observed, and that a later game over gets its own wait. Otherwise a mistake there could hide a stalled run or misreport its figures.

The totals test builds each summary with `static_cast<int>(tc.scores.size())` as the number of games, so the run is always finished when `PrintTotals` is called. A summary that divides by the number of games requested, instead of the number that ended, passes all three of its cases. The declaration of `PrintTotals` promises totals over the games ended so far, and no case there can tell the two readings apart.

The stuck test has a similar blind spot. It observes one game-over frame at 30 game seconds and frame 100, and then passes a later frame to `Stuck` without ever observing it. A headless runner probably calls `Observe` on every frame, so a real game over is observed many times before anyone gives up on it. If the summary moved its reference point with each of those frames, the wait would never grow and a stalled run would go on forever, yet the present four cases would still pass.

For the totals I give the existing table a `wanted` field rather than write a separate copy of the loop. The three current cases keep their scores and expected figures and request 1, 3 and 4 games, exactly as their score counts did before. A fourth case repeats the scores 10, 70, 40 and 20 but requests 6 games. The check on `Done` compares the number of scores with `wanted`, so it expects true for the first three cases and false for the fourth.

The fourth case shows what the table gains. With the present construction, those four scores always belong to a run of 4 games, so the mean is 140 / 4 = 35 whichever count is the divisor. With 6 games requested, the right mean is still 35, but dividing by the requested count would give about 23.3 and fail. The median stays 30 and the highest score stays 70, because the scores are the same.

After the loop I also observe a frame of a game in progress, with score 90 and four more moves than the last finished game. None of that should reach the totals: the highest score is at most 70 in the table, and the existing check on `moves` expects only the moves of ended games. This frame is observed in the finished runs too, which is harmless, because the loop already observes a playing frame after the last game over.

The stuck scenarios depend on `frames`, but the `Playing` and `Over` helpers always set it to 0. That is why the present stuck test makes a named frame and assigns its `frames` afterwards, three times over. Sequences of several frames would become hard to read that way. A trailing parameter that defaults to 0 leaves the other calls as they are and lets the stuck test state each frame in a single expression. Its four cases and both expectations keep their values.

The first new test follows the wait across several frames. The game over comes at 30 s and frame 100, and I then observe the same game over at 50 s and frame 400, and again at 85 s and frame 690. At that last frame it has lasted 55 s and 590 frames, which is below both limits of 60 s and 600 frames, so it is not stuck. At 91 s and frame 701 it has lasted 61 s and 601 frames, so it must be stuck. If the wait were measured from the last observed frame, it would be only 6 s and 11 frames, and the expectation would fail.

The same test then starts another game and ends it at 120 s and frame 1000. At 170 s and frame 1500 this second game over has lasted 50 s and 500 frames, so it is not stuck, although both limits have long passed since the first one. At 181 s and frame 1601 it is stuck. The test also asks during the first game, before any game over, with a playing frame at 500 s and frame 5000. The answer must be no, since a long game is not a stall.

The second new test joins the two subjects. A run of three games ends two of them and then stays in the second game over for 70 s and 700 frames. It must be stuck and not done, and its output must hold two game lines and one totals line. The scores 30 and 50 give a mean and a median of 40. The 10 moves fall within the 4 real seconds from 100 to 104, so the rate is 2.5. Counting the wait up to 109 would give about 1.1, which would understate the speed of the play itself.

I deliberately leave some points out. I do not test a wait of exactly 60 s or exactly 600 frames, because the wording of `Stuck` does not settle whether the limit itself counts. I also avoid totals with no ended game, where a mean has no obvious value. In the new test the second game starts at the same real second in which the first one ends, so the expected rate does not depend on how time between games is treated.

@@ -12,11 +12,11 @@
 
 using Frame = SelfPlaySummary::Frame;
 
-Frame Playing(int score, int moves, int sets, double game, double real) {
-    return {false, true, score, moves, sets, game, real, 0};
+Frame Playing(int score, int moves, int sets, double game, double real, long frames = 0) {
+    return {false, true, score, moves, sets, game, real, frames};
 }
-Frame Over(int score, int moves, int sets, double game, double real) {
-    return {true, false, score, moves, sets, game, real, 0};
+Frame Over(int score, int moves, int sets, double game, double real, long frames = 0) {
+    return {true, false, score, moves, sets, game, real, frames};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -47,14 +47,19 @@
 
 TEST(SelfPlaySummary, TotalsGiveMeanMedianHighestAndMovesPerRealSecond) {
     struct Case {
+        int wanted;  // games asked for
         std::vector<int> scores;
         double mean, median;
         int highest;
     };
-    const Case cases[] = {{{40}, 40, 40, 40}, {{10, 70, 40}, 40, 40, 70}, {{10, 70, 40, 20}, 35, 30, 70}};
+    // The last run stops two games short: its totals are over the games that ended.
+    const Case cases[] = {{1, {40}, 40, 40, 40},
+                          {3, {10, 70, 40}, 40, 40, 70},
+                          {4, {10, 70, 40, 20}, 35, 30, 70},
+                          {6, {10, 70, 40, 20}, 35, 30, 70}};
     for (const Case& tc : cases) {
         std::ostringstream out;
-        SelfPlaySummary summary(static_cast<int>(tc.scores.size()), out, Playing(0, 0, 0, 0, 0));
+        SelfPlaySummary summary(tc.wanted, out, Playing(0, 0, 0, 0, 0));
         int moves = 0;
         double t = 0;
         for (int score : tc.scores) {
@@ -63,6 +68,9 @@
             summary.Observe(Over(score, moves, 2, t, t / 10));
             summary.Observe(Playing(0, moves, 0, t + 1, t / 10));
         }
+        // A game still being played counts for nothing.
+        summary.Observe(Playing(90, moves + 4, 1, t + 5, t / 10 + 1));
+        EXPECT_EQ(summary.Done(), static_cast<int>(tc.scores.size()) == tc.wanted);
         summary.PrintTotals();
         const Json totals = Json::parse(Lines(out.str()).back());
         EXPECT_EQ(totals["games"], tc.scores.size());
@@ -85,18 +93,51 @@
     for (const Case& tc : cases) {
         std::ostringstream out;
         SelfPlaySummary summary(2, out, Playing(0, 0, 0, 0, 0));
-        Frame over = Over(10, 3, 1, 30, 1);
-        over.frames = 100;
-        summary.Observe(over);
-        Frame later = Over(10, 3, 1, tc.gameSeconds, 2);
-        later.frames = tc.frames;
+        summary.Observe(Over(10, 3, 1, 30, 1, 100));
+        const Frame later = Over(10, 3, 1, tc.gameSeconds, 2, tc.frames);
         EXPECT_EQ(summary.Stuck(later, 60, 600), tc.stuck) << tc.gameSeconds << " s, frame " << tc.frames;
-        Frame next = Playing(0, 3, 0, tc.gameSeconds, 2);
-        next.frames = tc.frames;
-        summary.Observe(next);
+        summary.Observe(Playing(0, 3, 0, tc.gameSeconds, 2, tc.frames));
         EXPECT_FALSE(summary.Stuck(later, 60, 600));
     }
 }
 
+TEST(SelfPlaySummary, AGameOverIsTimedFromItsFirstFrameAndTheNextOneAnew) {
+    std::ostringstream out;
+    SelfPlaySummary summary(3, out, Playing(0, 0, 0, 0, 0));
+    // A long game is not a stuck game over.
+    EXPECT_FALSE(summary.Stuck(Playing(10, 3, 1, 500, 9, 5000), 60, 600));
+    summary.Observe(Over(10, 3, 1, 30, 1, 100));
+    // The panel's later frames do not restart the wait.
+    summary.Observe(Over(10, 3, 1, 50, 2, 400));
+    summary.Observe(Over(10, 3, 1, 85, 3, 690));
+    EXPECT_FALSE(summary.Stuck(Over(10, 3, 1, 85, 3, 690), 60, 600));
+    EXPECT_TRUE(summary.Stuck(Over(10, 3, 1, 91, 4, 701), 60, 600));
+    // The second game over waits from its own first frame: 120 s, frame 1000.
+    summary.Observe(Playing(0, 3, 0, 95, 5, 710));
+    summary.Observe(Over(20, 8, 2, 120, 6, 1000));
+    EXPECT_FALSE(summary.Stuck(Over(20, 8, 2, 170, 7, 1500), 60, 600));
+    EXPECT_TRUE(summary.Stuck(Over(20, 8, 2, 181, 8, 1601), 60, 600));
+}
+
+TEST(SelfPlaySummary, AStuckRunIsNotDoneAndItsTotalsLeaveOutTheWait) {
+    std::ostringstream out;
+    SelfPlaySummary summary(3, out, Playing(0, 0, 0, 0, 100));
+    summary.Observe(Over(30, 6, 2, 30, 102, 100));
+    summary.Observe(Playing(0, 6, 0, 31, 102, 110));
+    summary.Observe(Over(50, 10, 2, 60, 104, 200));
+    const Frame last = Over(50, 10, 2, 130, 109, 900);
+    summary.Observe(last);
+    EXPECT_TRUE(summary.Stuck(last, 60, 600));
+    EXPECT_FALSE(summary.Done());
+    summary.PrintTotals();
+    ASSERT_EQ(Lines(out.str()).size(), 3u);
+    const Json totals = Json::parse(Lines(out.str()).back());
+    EXPECT_EQ(totals["games"], 2);
+    EXPECT_DOUBLE_EQ(totals["meanScore"].get<double>(), 40);
+    EXPECT_DOUBLE_EQ(totals["medianScore"].get<double>(), 40);
+    EXPECT_EQ(totals["moves"], 10);
+    EXPECT_DOUBLE_EQ(totals["movesPerRealSecond"].get<double>(), 2.5);
+}
+
 }  // namespace
 }  // namespace tessera
